The test for a stored SOUND element that falls back to its file proves less than it claims. Its only readable file is the bell the material came from, so analysing that file again would pass unnoticed. It reads the element only directly, never inside a project state, and never checks that usable stored samples win over a readable file.

Please make it tell these outcomes apart on both routes, and also cover a sound file stored under a name without a sound extension. The Ogg test should keep every check, with the set-up both tests need written once.

The fallback test loads the bell from a file, stores it as a SOUND element and then reads that element back with a "pcm" attribute that is always refused. Five paths are tried: the bell's own file, a FIFO, a device, a relative path and a missing file. For each one the test expects the stored material, an excerpt only for the bell's file, and a playable copy exactly when there is an excerpt.

The weak point is the material check, which carries the remark "not analysed again". The only path that gives a readable file is bellFile, and the stored material was derived from that same file. If the reader did analyse the file again, it would most likely arrive at the same material, and sameMaterial would still hold. In the other four cases nothing is read, so they cannot reveal a second analysis either.

The excerpt check has the same blind spot. It compares against loaded.excerpt, which is both what the element originally stored and what the file yields. A pass shows that some excerpt of the bell came back, but the bell case alone cannot show that it belongs to the file named by "path" and not to something left over from the earlier load.

The second gap is the route. The fallback test calls p.readSoundXml directly, which is how a METAL lane preset's SOUND arrives. The Ogg test also sends its element through a project state, by swapping the SOUND inside the processor's own state and loading the result. MetalSound declares a separate prepareYours for states, which does its file reading before the content lock is taken, so the two routes need not share every step. The FIFO, the device and the other ordinary paths deserve the same treatment on both.

The third gap is precedence. The MetalSound header says the excerpt comes from "pcm", or else from the file at "path". The Ogg test tries usable samples beside a path, but its files are never read, so the samples have no competitor there. The fallback test has a readable file but never usable samples. The interesting combination, good samples together with a readable file that holds something else, is therefore missing from both.

What resolves the first and third gaps is a second sound that is clearly not the bell. I use soundfiles::hitAfterSilence with 4800 silent samples, one second of tone and a peak of 0.5, which at 48000 Hz makes 52800 samples of a decaying 440 Hz tone. It is loaded through loadSoundFile first, and its LoadedSound is kept as other. The bell is loaded after it, so the bell is still the sound that writeSoundXml stores.

I considered a second bell with other arguments, but two bells could be analysed into very similar materials, and the test would again rest on luck. Even with the tone I do not want to assume the difference. Three assertions state it up front: other.excerpt is not empty, it differs from loaded.excerpt, and the two materials are not the same. If the analysis ever changed so much that the two sounds looked alike, the test would stop there instead of quietly losing its meaning.

Take the element whose samples are refused and whose path is the other sound's file. The present table has no such row; its nearest one, the bell's file, expects loaded.excerpt and loaded.material, and a reader that analysed the file again would pass it. With the new row the expected excerpt is other.excerpt while the expected material is still loaded.material. A reader that analysed the file again would deliver other.material and fail the material check.

Now take the same path with the stored "pcm" left alone. The new expectation is loaded.excerpt, the bell's, although the tone's file is perfectly readable. A reader that preferred the file would return other.excerpt and fail. Under the present lines this input never occurs, because the "pcm" attribute is overwritten in every pass of the loop.

The table's bool no longer says enough, since two rows now yield an excerpt and each yields a different one. I replace it with the expected samples themselves, empty for a refused path. The playable check follows from the same value: a positive length exactly when the expected excerpt is not empty. That keeps the old condition for the five existing rows and needs no second flag.

I also add one path that belongs in this table: the bell's own bytes copied to bell.txt. The header promises that only a regular file with a sound file extension is used, and the present rows do not test the extension, because the missing file and the FIFO both end in .wav. Since the content is a valid sound, an empty excerpt here can only come from the name. That gives seven paths, each with and without usable samples and through both routes, so 28 passes in place of five.

For the second route I could copy the project-state lambda out of the Ogg test, but then two copies of the state surgery would have to stay in step. Moving it to file scope as readAsProjectState is better, with a small table, soundReaders, that both tests walk. The functions take the processor as an argument, so nothing needs capturing and plain function pointers suffice. This makes std::function, and with it the functional header, unnecessary. The refused "pcm" text moves as well, because both tests build the same 96003 samples by hand.

The order of the passes is worth a thought. Within each path the usable samples come first, so the first pass that relies on a refused path always follows a state in which an excerpt was published. An implementation that left the old excerpt or playable copy in place would then be caught by the first refused pass after it. The project-state route needs a SOUND already present in the processor's state, and that holds because every pass expects the sound to remain loaded, whichever path it tried.

Failure messages need more context now that one row runs four times, so the fallback loop uses SCOPED_TRACE with the route, the path's description and whether the samples were usable, as the Ogg loop does. In the Ogg test only the shared set-up and the call to the reader change; its checks on the material, the path, the excerpt and the playable length stay as they are. I expect the program to satisfy the new expectations as it stands, because they follow from what the header promises about readSoundXml and from what the Ogg test already requires of a project state.

@@ -8,10 +8,49 @@
 
 #include <sys/stat.h>
 
-#include <functional>
-
 using testproc::ProcessorHarness;
 using yourstest::sameMaterial;
+
+namespace
+{
+
+// Reads a SOUND element as part of a project state: takes the processor's own current state (a
+// sound must be loaded), swaps its YOURS child's SOUND for the element and loads the result, so
+// the element arrives as it would from a host.
+void readAsProjectState(AyTumboProcessor& p, const juce::XmlElement& sound)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    auto doc = juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()));
+    ASSERT_NE(doc, nullptr);
+    auto* yours = doc->getChildByName("YOURS");
+    ASSERT_NE(yours, nullptr);
+    // Passing true deletes the old SOUND, leaving the test element as the only one.
+    yours->removeChildElement(yours->getChildByName("SOUND"), true);
+    yours->addChildElement(new juce::XmlElement(sound));
+    juce::AudioProcessor::copyXmlToBinary(*doc, block);
+    p.setStateInformation(block.getData(), int(block.getSize()));
+}
+
+// The SOUND element reaches the sound as a METAL lane preset's does, and as a project state's.
+const struct
+{
+    const char* what;
+    void (*read)(AyTumboProcessor&, const juce::XmlElement&);
+} soundReaders[] = {
+    {"a preset's SOUND", [](AyTumboProcessor& p, const juce::XmlElement& e) { p.readSoundXml(e); }},
+    {"a project state", readAsProjectState},
+};
+
+// A "pcm" attribute that is always refused: 96003 samples, one past the 96002 the state tests
+// accept as the longest excerpt. With it the path alone decides whether an excerpt comes back.
+juce::String unusablePcm()
+{
+    const std::vector<float> tooLong(2 * 48000 + 3, 0.5f);
+    return aytumbo::writePcm16Text(tooLong.data(), tooLong.size());
+}
+
+} // namespace
 
 // The buffers are 30 s at 48 kHz (1,440,000 frames), three times the 10 s the loader reads, so the
 // burst at 15 s is only outside the excerpt if the 10 s limit holds.
@@ -98,49 +137,64 @@
     // mkfifo creates a named pipe readable and writable by the owner only (0600) and returns 0 on
     // success; the test relies on POSIX.
     ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
-
-    ProcessorHarness h;
-    auto& p = h.processor();
+    const auto otherFile = soundfiles::writeMono("other", soundfiles::Kind::wav, 48000.0,
+                                                 soundfiles::hitAfterSilence(48000.0, 4800, 1.0, 0.5f));
+    // The bell's own bytes, so only the name can be the reason to refuse them.
+    const auto renamed = soundfiles::scratch("bell.txt");
+    ASSERT_TRUE(bellFile.copyFileTo(renamed));
+
+    ProcessorHarness h;
+    auto& p = h.processor();
+    // The other sound is loaded only to learn what its file gives; the bell is the one stored.
+    ASSERT_TRUE(p.loadSoundFile(otherFile));
+    const auto other = p.loadedSound();
     ASSERT_TRUE(p.loadSoundFile(bellFile));
     const auto loaded = p.loadedSound();
+    // Unless the two sounds differ, the cases below cannot tell which one they got.
+    ASSERT_FALSE(other.excerpt.empty());
+    ASSERT_NE(other.excerpt, loaded.excerpt);
+    ASSERT_FALSE(sameMaterial(other.material, loaded.material));
     juce::XmlElement stored("SOUND");
     // The element holds the loaded bell as stored; each case below copies it and overrides only
     // "pcm" and "path".
     p.writeSoundXml(stored);
-    // 96003 samples is one past the 96002 the state tests accept as the longest excerpt, so the
-    // stored samples are always refused and the path alone decides whether an excerpt comes back.
-    const std::vector<float> tooLong(2 * 48000 + 3, 0.5f);
+    const auto unusable = unusablePcm();
 
     const struct
     {
         const char* what;
         juce::String path;
-        bool excerpt;
+        std::vector<float> excerpt; // what the path gives without usable samples
     } cases[] = {
-        {"the file", bellFile.getFullPathName(), true},
-        {"a FIFO named .wav", fifo.getFullPathName(), false}, // opening it would block for ever
-        {"a device", "/dev/zero", false},
-        {"a relative path", "bell.wav", false},
-        {"no file there", soundfiles::scratch("gone.wav").getFullPathName(), false},
+        {"the file", bellFile.getFullPathName(), loaded.excerpt},
+        {"another sound's file", otherFile.getFullPathName(), other.excerpt},
+        {"a FIFO named .wav", fifo.getFullPathName(), {}}, // opening it would block for ever
+        {"a device", "/dev/zero", {}},
+        {"a relative path", "bell.wav", {}},
+        {"a sound file named .txt", renamed.getFullPathName(), {}},
+        {"no file there", soundfiles::scratch("gone.wav").getFullPathName(), {}},
     };
     for (const auto& c : cases)
-    {
-        // Copying keeps each case independent of the attributes the previous case set.
-        juce::XmlElement e(stored);
-        e.setAttribute("pcm", aytumbo::writePcm16Text(tooLong.data(), tooLong.size()));
-        e.setAttribute("path", c.path);
-        p.readSoundXml(e);
-        const auto s = p.loadedSound();
-        EXPECT_TRUE(s.loaded) << c.what;
-        // The material matches the loaded one for every case, so a file that is read supplies only
-        // the excerpt.
-        EXPECT_TRUE(sameMaterial(s.material, loaded.material)) << c.what; // not analysed again
-        // Only the regular .wav file at an absolute path restores the excerpt; the FIFO, the
-        // device, the relative path and the missing file each leave it empty.
-        EXPECT_EQ(s.excerpt, c.excerpt ? loaded.excerpt : std::vector<float>{}) << c.what;
-        // The playable copy follows the excerpt: positive exactly when an excerpt was restored.
-        EXPECT_EQ(p.playableSoundLength() > 0, c.excerpt) << c.what;
-    }
+        for (bool usablePcm : {true, false})
+            for (const auto& reader : soundReaders)
+            {
+                SCOPED_TRACE(juce::String(reader.what) + ", " + c.what + (usablePcm ? ", usable pcm" : ""));
+                // Copying keeps each case independent of the attributes the previous case set.
+                juce::XmlElement e(stored);
+                if (!usablePcm) e.setAttribute("pcm", unusable);
+                e.setAttribute("path", c.path);
+                reader.read(p, e);
+                const auto s = p.loadedSound();
+                EXPECT_TRUE(s.loaded);
+                // A file that is read supplies only the excerpt: it is not analysed again, or the
+                // other sound's file would bring its own material.
+                EXPECT_TRUE(sameMaterial(s.material, loaded.material));
+                // Usable samples win over any path, a readable file's included.
+                const auto& excerpt = usablePcm ? loaded.excerpt : c.excerpt;
+                EXPECT_EQ(s.excerpt, excerpt);
+                // The playable copy follows the excerpt: positive exactly when there is one.
+                EXPECT_EQ(p.playableSoundLength() > 0, !excerpt.empty());
+            }
 }
 
 TEST(YoursFile, AStoredPathToAnOggFileIsNeverReadAgain)
@@ -151,43 +205,16 @@
     const auto loaded = p.loadedSound();
     juce::XmlElement stored("SOUND");
     p.writeSoundXml(stored);
-    const std::vector<float> tooLong(2 * 48000 + 3, 0.5f);
     // Encoded once and reused as the "pcm" attribute of every case without usable samples.
-    const auto unusable = aytumbo::writePcm16Text(tooLong.data(), tooLong.size());
-
-    // The SOUND element reaches the sound as a METAL lane preset's does, and as a project state's.
-    const struct
-    {
-        const char* what;
-        std::function<void(const juce::XmlElement&)> read;
-    } readers[] = {
-        {"a preset's SOUND", [&p](const juce::XmlElement& e) { p.readSoundXml(e); }},
-        {"a project state",
-         [&p](const juce::XmlElement& e)
-         {
-             // The project-state route takes the processor's own current state, swaps its YOURS
-             // child's SOUND for the test element and loads the result, so the element arrives as
-             // it would from a host.
-             juce::MemoryBlock block;
-             p.getStateInformation(block);
-             auto doc = juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()));
-             ASSERT_NE(doc, nullptr);
-             auto* yours = doc->getChildByName("YOURS");
-             ASSERT_NE(yours, nullptr);
-             // Passing true deletes the old SOUND, leaving the test element as the only one.
-             yours->removeChildElement(yours->getChildByName("SOUND"), true);
-             yours->addChildElement(new juce::XmlElement(e));
-             juce::AudioProcessor::copyXmlToBinary(*doc, block);
-             p.setStateInformation(block.getData(), int(block.getSize()));
-         }},
-    };
+    const auto unusable = unusablePcm();
+
     // The Ogg files hold the bell: read, any of them would give an excerpt.
     const auto bell = yourstest::bell(48000.0, 1.0);
     // Each Ogg file is tried with and without usable samples, through both readers: four cases per
     // file.
     for (const auto& file : soundfiles::oggFiles(bell))
         for (bool usablePcm : {false, true})
-            for (const auto& reader : readers)
+            for (const auto& reader : soundReaders)
             {
                 SCOPED_TRACE(juce::String(reader.what) + ", " + file.what +
                              (usablePcm ? ", usable pcm" : ""));
@@ -196,7 +223,7 @@
                 // the only source left and must be refused.
                 if (!usablePcm) e.setAttribute("pcm", unusable);
                 e.setAttribute("path", file.file.getFullPathName());
-                reader.read(e);
+                reader.read(p, e);
                 const auto s = p.loadedSound();
                 EXPECT_TRUE(s.loaded);
                 EXPECT_TRUE(sameMaterial(s.material, loaded.material));
